Tapping a coin stack in the demo scene gives a bounce, sparks and a click, and then nothing is left of it: a stack of four tens counts for no more than a single one. The scene should keep a running total of what the player taps. Each tap on a stack adds the coins' value times their number, and the total appears below the title with the latest gain beside it for about a second. Until the first tap no total is displayed, and the total must not block taps on stacks behind it.

DemoTapper::Update treats every stack the same. After the raycast it takes the collider's owner as the stack, punches its scale, plays the first ParticleSystem among its children and sends the click to the AudioSource. None of these steps asks how much the stack is worth, and the component has no member that could hold a result. The only thing it carries from one tap to the next is the Click clip.

The missing fact is known a little earlier. BuildStack receives value and count, and the coin loop uses count to decide how many coins to create. Nothing in the collider setup records either number on the stack object, though. By the time a ray hits the collider, the tapper could only get the worth back by counting child objects and parsing text. That would tie the tap handler to object names and to the way a number happens to be written.

So I let the stack carry its own worth. A small component, StackWorth, sits on the same object as the CapsuleCollider, which is exactly the object that Update already reaches through hit.Collider->Owner(). BuildStack sets it to value * count. A lookup with GetComponent then suffices, and no search through children is needed. If a future collider in the scene has no StackWorth, the tap still bounces that object and adds nothing.

I considered adding only the coin value rather than the product. Then a stack of four tens would add 10, the same as one ten, and the height of a stack would mean nothing to the player. With the product, value 10 and count 4 give 40, while value 1 and count 1 give 1. The amount added can therefore differ from the value of one coin, which could puzzle someone. That is why the latest gain is displayed beside the sum and not just folded into it.

The sum itself belongs to the label that displays it, not to the tapper. TapTotal sits next to a Label, keeps the sum and writes the text. DemoTapper only holds a reference to it and calls Add. I use ObjectRef for that reference, as the button's click callback does with its own object. An unset or dead reference is tested before use, so a tapper without a total behaves as it does today.

Two inputs make the difference concrete. Today a tap on a stack of four tens leaves no number anywhere, and a following tap on a stack of four twos leaves none either. With the total in place, the first tap writes "Total 40 (+40)" and the second writes "Total 48 (+8)". About a second after the second tap the text becomes "Total 48". Both stacks still bounce, throw sparks and click as before, because those calls stay as they are.

Removing the gain after a moment needs a timer, and Component already offers one: Invoke is a named delayed call on game time that is dropped when the component is destroyed. That lifetime rule makes it safe for the callback to capture this. The callback reads _sum when it runs, so it cannot write an outdated total.

Quick tapping is the case that needs care. Suppose a tap worth 40 is followed 0.6 seconds later by one worth 8. If the first delayed call stayed pending, it would fire 0.4 seconds after the second tap and wipe out "(+8)" too early. Add therefore cancels the pending call by name before it schedules a new one, so each gain gets its full second unless another tap replaces it.

I deliberately leave out a scale punch on the total, although the rest of the scene uses them freely. A punch returns the scale to its start value, and all the stacks share this one label, so two taps in quick succession would overlap on the same transform. The second punch could then take a half-swung scale as its start, and the label would probably settle at the wrong size. The changing text is feedback enough.

For the layout, the total hangs from the top centre with the same kind of anchor and pivot that the title probably uses, 350 canvas units below the screen's edge. Whether it looks right between the title and the back row of stacks still has to be checked by eye on narrow and wide screens. On some aspect ratios its 900 by 110 rectangle may lie over a stack, so the label opts out of raycasts. A press there should then reach the world and not be taken by the UI. Its text starts empty, so the scene opens with no total on screen.

Wiring takes one small rearrangement. Build now keeps the DemoTapper in a variable, sets its Click as before and hands it to BuildUi. BuildUi creates the canvas, lets BuildTotal make the label beneath it and stores the result in the tapper's Total. The tapper is still created before the UI, and DemoScene::Build keeps its signature, so whatever starts the demo needs no change. The comment at the top of the file also has to mention the total and the place where the worth is stored, since DemoTapper now depends on that as well.

A test should build the scene, check that the "Total" object's Label is empty, inject a press over a stack of known value and count, and expect the product both as sum and as gain. A second press on another stack should show the combined sum with only the new gain. Letting more than a second of game time pass should leave the sum alone. One more case should tap twice within a second and confirm that the second gain outlives the moment when the first one would have expired. A press that hits no collider should leave the text untouched, because Update returns before it reaches the total.

@@ -1,9 +1,10 @@
 /*
- * Builds a small interactive scene: camera and light, twelve coin stacks, a tap handler and a
- * title with a button. Build computes each stack's place, value and height, and BuildStack makes
- * the objects. DemoTapper depends on the hierarchy made there: the collider sits on the stack
- * object, and the sparks are among that object's children. The button does not pass through
- * DemoTapper; it answers clicks through its own subscription.
+ * Builds a small interactive scene: camera and light, twelve coin stacks, a tap handler, a title
+ * with a button and a running total of the tapped stacks. Build computes each stack's place, value
+ * and height, and BuildStack makes the objects. DemoTapper depends on the hierarchy made there: the
+ * collider and the StackWorth sit on the stack object, and the sparks are among that object's
+ * children. The button does not pass through DemoTapper; it answers clicks through its own
+ * subscription.
  */
 #include "game/scenes/DemoScene.hpp"
 
@@ -61,13 +62,45 @@
   return m;
 }
 
+// What a tap on a stack adds to the total: the value of one coin times the number of coins. Sits
+// beside the collider, where DemoTapper finds it.
+struct StackWorth : Component {
+  int Worth = 0;
+};
+
+// The sum of all tapped stacks, written into the Label on the same object. It writes nothing before
+// the first tap.
+class TapTotal : public Component {
+public:
+  // Adds one stack's worth and shows it beside the new sum for a moment.
+  void Add(int worth) {
+    _sum += worth;
+    Show(fmt::format("Total {}  (+{})", _sum, worth));
+    // A call still pending from the tap before would take this gain away too early.
+    CancelInvoke(HideGain);
+    Invoke(HideGain, GainSeconds, [this] { Show(fmt::format("Total {}", _sum)); });
+  }
+
+private:
+  static constexpr const char* HideGain = "HideGain";
+  static constexpr float GainSeconds = 1.f;
+
+  void Show(const std::string& text) {
+    if (auto* label = GetComponent<Label>()) label->SetText(text);
+  }
+
+  int _sum = 0;
+};
+
 // Taps on stacks: a ray from the camera finds the stack's collider; the stack bounces,
-// sparks burst from its top and a click is heard.
+// sparks burst from its top, its worth goes to the total and a click is heard.
 class DemoTapper : public Component {
 public:
   // May be empty, in which case a tap still bounces the stack and throws sparks but makes no
   // sound.
   AudioClipPtr Click;
+  // May be empty as well; taps are then not counted.
+  ObjectRef<TapTotal> Total;
 
 protected:
   // Every frame: read the world-facing press (the UI may have taken it).
@@ -81,6 +114,7 @@
     GameObject* stack = &hit.Collider->Owner();
     Tweens::PunchScale(stack->GetTransform(), {0.25f, 0.25f, 0.25f}, 0.35f);
     if (auto* sparks = stack->GetComponentInChildren<ParticleSystem>(true)) sparks->Play();
+    if (auto* worth = stack->GetComponent<StackWorth>(); worth && Total) Total->Add(worth->Worth);
     // The source is looked up on the tapper's own object, so one source serves all stacks.
     if (auto* source = GetComponent<AudioSource>(); source && Click) source->PlayOneShot(Click);
   }
@@ -98,6 +132,8 @@
   auto& collider = stack.AddComponent<CapsuleCollider>();
   collider.SetRadius(0.5f);
   collider.SetHeight(1.2f);
+  // Unlike the target's size, the worth grows with the number of coins.
+  stack.AddComponent<StackWorth>().Worth = value * count;
   for (int i = 0; i < count; ++i) {
     auto& c = world.Create("Coin", &stack.GetTransform());
     // The stack starts 0.1 above the slot's origin, and half a coin is added to reach the centre:
@@ -130,9 +166,29 @@
   ps.Additive = true;
 }
 
-void BuildUi(World& world) {
+TapTotal& BuildTotal(World& world, Transform& canvas) {
+  auto& total = world.Create("Total", &canvas);
+  auto& rect = RectTransform::Of(total);
+  // Hangs from the top centre like the title and begins where the title's rectangle ends, 350 units
+  // below the screen's upper edge.
+  rect.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+  rect.SetPivot({0.5f, 1.f});
+  rect.SetAnchoredPosition({0.f, -350.f});
+  rect.SetSizeDelta({900.f, 110.f});
+  // The text stays empty until TapTotal writes the first sum.
+  auto& label = total.AddComponent<Label>();
+  label.SetFontSize(72.f);
+  label.SetColor({1.f, 1.f, 1.f, 1.f});
+  label.SetShadow({true, {0.1f, 0.1f, 0.3f, 0.45f}, {3.f, -4.f}});
+  // On some screens the rectangle may lie over a stack, whose taps it must not take.
+  label.SetRaycastTarget(false);
+  return total.AddComponent<TapTotal>();
+}
+
+void BuildUi(World& world, DemoTapper& tapper) {
   auto& canvasObject = world.Create("Demo Canvas");
   canvasObject.AddComponent<Canvas>().SetSortOrder(10);
+  tapper.Total = &BuildTotal(world, canvasObject.GetTransform());
 
   auto& title = world.Create("Title", &canvasObject.GetTransform());
   auto& titleRect = RectTransform::Of(title);
@@ -238,9 +294,10 @@
   // One object handles the taps for the whole field; the stacks carry no script of their own.
   auto& tapper = world.Create("Tapper");
   tapper.AddComponent<AudioSource>();
-  tapper.AddComponent<DemoTapper>().Click = AudioClip::Load((Resources::Root() / "audio" / "tap_1.wav").string());
-
-  BuildUi(world);
+  auto& taps = tapper.AddComponent<DemoTapper>();
+  taps.Click = AudioClip::Load((Resources::Root() / "audio" / "tap_1.wav").string());
+
+  BuildUi(world, taps);
 }
 
 }  // namespace mf
